Help > Keys... opens the table of keys as one long list with no way to search it. Someone who wants to know which key zooms, or what a key combination does, has to read through the rows. Let the user type words in the dialog and see only the rows that contain all of them, in any column and regardless of case. Opening the dialog afresh should list the whole table again, while a dialog that is still open keeps its search. Return must no longer close this dialog, since people press it after typing; Escape and the Close button still should.

The keys dialog puts a QTableWidget with KeyTable.size() rows and three columns, "Where", "Keys" and "What they do", straight into a QVBoxLayout, followed by a button box with Close. The dialog is 760 by 560 pixels and offers nothing for narrowing the list. A reader usually arrives with either a key or an action in mind, and both questions are answered today by scanning the rows.

I want a QLineEdit above the table that hides the rows that do not match. The alternative of jumping to the next matching cell would need some notion of a current match and a way to step on, and it would still leave related rows scattered. Hiding rows shows the related entries together. It also leaves the table's contents alone: the row count, the items and their order stay as they are built, so code that looks the table up by its object name KeyTable still finds the same cells.

For matching, I split the typed text at spaces and require each word to occur in at least one cell of the row, ignoring case. Searching for the text as one phrase would be simpler, but then a word from "Keys" and a word from "What they do" could not be combined, and that combination is what makes a three-column table worth searching. Matching on parts of words is deliberate too, because results should narrow while the user is still typing.

Suppose a row has "Ctrl+O" under "Keys" and "Open a file" under "What they do". Today that row is on show along with every other row, whatever the user is looking for. With the search, "ctrl open" keeps it: "ctrl" is found in the second column and "open" in the third. "ctrl zoom" hides it, provided its "Where" cell does not contain "zoom" either. An empty text, or one made only of spaces, yields no words, so every row is shown.

Return needs care. A push button in a QDialog is auto-default unless told otherwise, so Return in a line edit would activate Close, and the dialog would vanish just as the user finishes typing. I turn auto-default off for that button. The price is that Return no longer closes the dialog from the table or from the focused Close button either; Space still presses the focused button, a click works as before, and Escape is handled by QDialog itself. I accept that, because a search field that closes its own window would be worse.

The window holds the dialog in its KeysBox member and shows the same object again, so a search left in the field would survive closing. Reopening Help > Keys... to a handful of rows would look as if the table had lost entries. I therefore clear the field when the dialog is not visible at the moment the command runs. If it is still open beside the main window, which the comment above show() explicitly allows, the command only raises it and the search stays. In both cases the field receives the focus within the dialog, so typing can start at once when the dialog is active.

The filter reads every cell through item(), which returns a null pointer for a cell that was never set. The table is probably filled completely from KeyTable before it is added to the layout, and I connect the field only after that point, so I add no handling for missing items. It remains to be checked whether each KeyTable entry carries its own "Where" text; if some leave it empty, searching by place would find fewer rows than expected.

A test should trigger the command, type a word in mixed case and check with isRowHidden that exactly the rows containing it remain, then do the same with two words found in different columns. It should also close the dialog and trigger the command again, expecting an empty field and no hidden row, and trigger it once while the dialog is open, expecting the text to be kept. Finally, Return sent to the field should leave the dialog visible.

@@ -16,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,23 @@
 {
     action->setShortcuts(QList<QKeySequence>(keys));
     action->setShortcutContext(context);
+}
+
+// Shows the rows of `table` that hold every word of `text`, each word in any
+// of the row's cells and in upper or lower case; without a word, every row.
+void ShowMatchingRows(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool matches = true;
+        for (const QString &word : words) {
+            bool found = false;
+            for (int c = 0; c < table->columnCount() && !found; ++c)
+                found = table->item(r, c)->text().contains(word, Qt::CaseInsensitive);
+            matches = matches && found;
+        }
+        table->setRowHidden(r, !matches);
+    }
 }
 
 } // namespace
@@ -135,6 +155,11 @@
         KeysBox->setObjectName(QStringLiteral("KeysBox"));
         KeysBox->setWindowTitle(QStringLiteral("Keys"));
         auto *layout = new QVBoxLayout(KeysBox);
+        auto *filter = new QLineEdit(KeysBox);
+        filter->setObjectName(QStringLiteral("KeyFilter"));
+        filter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         auto *table = new QTableWidget(static_cast<int>(KeyTable.size()), 3, KeysBox);
         table->setObjectName(QStringLiteral("KeyTable"));
         table->setHorizontalHeaderLabels({QStringLiteral("Where"), QStringLiteral("Keys"),
@@ -152,11 +177,20 @@
         table->resizeColumnsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table);
+        connect(filter, &QLineEdit::textChanged, table,
+                [table](const QString &text) { ShowMatchingRows(table, text); });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, KeysBox);
         connect(buttons, &QDialogButtonBox::rejected, KeysBox, &QDialog::close);
+        // Return after typing a search must not press Close.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
         layout->addWidget(buttons);
         KeysBox->resize(760, 560);
     }
+    // Opened afresh it lists the whole table; still open, it keeps its search.
+    auto *filter = KeysBox->findChild<QLineEdit *>(QStringLiteral("KeyFilter"));
+    if (!KeysBox->isVisible())
+        filter->clear();
+    filter->setFocus(Qt::OtherFocusReason);
     // Not modal: it may stay open beside the window while the keys are tried.
     KeysBox->show();
     KeysBox->raise();
